The layout table for the COSMOS reader can only read a fixture exactly as it is stored, so checking a valid variation of a file that should still be read means storing another fixture. Let a layout case state small changes to its fixture's lines, with the existing cases left as they are. Use this to cover data whose last row is full and blank lines before the records of a two-channel file. Also cover data in g read with a gravity of 981, which must leave the samples unscaled. These are ordinary inputs, and a regression there would silently lose or distort records.

The layout test passes `fixtures::Lines(c.file)` straight into `CosmosFormat().Read`, so a `LayoutCase` can vary the file name and the gravity but not the content. Apart from the title and the index of the record to inspect, everything else in the struct is an expectation. If I want to know that a slightly different but valid file still reads correctly, the table offers no way to say so except by naming another stored fixture.

That matters because the useful positive variations are tiny. A block of data that ends on a full row differs from the existing fixture by one count and one missing row. A blank line between two records is a single empty line. Storing a whole file for each would hide the one difference that the case is about, and a reader of the table would have to compare two files to find it.

The natural tool is the `Edit` type, which the opening comment already describes for the refusal cases. I give `LayoutCase` a list of edits as its last member and apply them in order before the read. The member has a default initializer, so the existing cases, which stop at `statedPeak`, stay valid aggregate initializers and get an empty list. Placing the member last also means that no existing case has to change its argument order.

I considered writing separate `TEST` functions that edit the lines and check a few values. They would either repeat the assertions on name, interval, samples and header info or check less than the table does. With the list in the struct, an edited file goes through the same assertions as a stored one, including the empty warning and the record count, which are checked before `c.record` is used as an index.

The first new case is the full last row. The single-channel fixture holds 20 values in rows of 8, so its third row is short. The case writes 16 as the stated count and erases the third data row, which leaves two full rows. Under the present lines the table can only pass the stored content of that fixture. Under the new lines the reader must return exactly 16 samples, with sample 6 still equal to -161.962 / 980, about -0.1653 g. The stated peak stays "-161.962 cm/sec2", because the edits touch only the data line and the data.

The second case needs no edits but fills a gap in the same table. `RealHeader6F13InG` covers data already in g. The new case reads the same file with a gravity of 981, and sample 6 must still be -0.161962. If the reader divided by gravity by mistake, that sample would come out near -0.000165. The shared conversion helper is documented to leave g as it is, so the case pins an existing rule. The samples are compared exactly, so even a multiplication and division that nearly cancel could be noticed.

The third case covers blank lines before each record of the two-channel file. The shared section reader skips blank lines before every section, and the records of a COSMOS file are such sections. The case puts an empty line in front of the second record and another at the very top, then inspects the second record. It must still be named `cosmos-channels-Up.v2`, with -80.981 / 980 at sample 6, and the file must still yield two acceleration records. Looking at the second record is the stricter choice, since it is reached only after both blank lines have been passed.

The order of the edits matters there. Each edit works on the lines as the previous one left them, so inserting at line 1 first would move the second record down by one. I insert at line 54 first and at line 1 afterwards, so both numbers refer to the stored fixture. The full-row case has no such problem, because changing the count on line 49 moves nothing before line 52 is erased. I state the order in the member's comment, since it is easy to get wrong in a later case.

I keep the cases to behaviour that the documented helpers or the existing expectations support. Other variations are tempting, such as units stated in only one of the two places that can hold them, but I would be guessing at the reader's rule, and that has to be checked in the reader first. A header that announces no comment lines is in the same position.

Nothing in the reader has to change, and the new cases should pass with it as it stands. The opening comment needs a small correction, because it links `Edit` functions only with the refusal cases. The comment above the read call remains accurate: the lines still come from `fixtures::Lines`, and the name passed first is still only what the record and its messages are named after.

@@ -2,7 +2,8 @@
  * Checks the COSMOS reader against fixture files and against edited copies of their lines. Every
  * read goes through CosmosFormat().Read with a file name, its lines and FormatReadOptions such as
  * gravity. The result is a FormatReadOutcome holding either records or one warning. Layout cases
- * check what is taken from the headers and the data, and refusal cases apply Edit functions to a
+ * check what is taken from the headers and the data, of a fixture as it is stored or after Edit
+ * functions have changed its lines, and refusal cases apply Edit functions to a
  * fixture before expecting an exact warning and no record. Detection tests check Recognises and
  * DetectStandardFormat, and that ImportRecordLines refuses a COSMOS file chosen as Free Type but
  * reads it when no format is chosen.
@@ -53,6 +54,9 @@
     // The peak text as the file writes it, with its own units, e.g. "-161.962 cm/sec2" or "-0.162
     // g".
     std::string statedPeak;
+    // Applied in order to the fixture's lines before the read, each to the lines the one before it
+    // left; a case that leaves this out reads the fixture as it is.
+    std::vector<Edit> edits = {};
 };
 
 // Parameterised fixture: each LayoutCase below becomes one test instance.
@@ -67,7 +71,11 @@
     options.Gravity = c.gravity;
     // The lines come from fixtures::Lines, so the name passed first is only what the record and
     // its messages are named after.
-    const FormatReadOutcome outcome = CosmosFormat().Read(c.file, fixtures::Lines(c.file), options);
+    std::vector<std::string> lines = fixtures::Lines(c.file);
+    for (const Edit& edit : c.edits) {
+        edit(lines);
+    }
+    const FormatReadOutcome outcome = CosmosFormat().Read(c.file, lines, options);
     ASSERT_EQ(outcome.Warning, "");
     ASSERT_EQ(outcome.Records.size(), c.records);
     // Records holds pointers, so the record is dereferenced rather than copied.
@@ -123,11 +131,40 @@
                                         "cm/s²",
                                         "360",
                                         "-161.962 cm/sec2"},
+                             // The fixture's 20 values end in a short row of 4; 16 values without
+                             // that row end in a full row of 8.
+                             LayoutCase{"LastRowFull",
+                                        "cosmos-5f15.v2",
+                                        980,
+                                        0,
+                                        1,
+                                        "cosmos-5f15.v2",
+                                        0.01,
+                                        16,
+                                        {{0, 0.5 / 980}, {6, -161.962 / 980}, {7, 150.12345 / 980}},
+                                        "cm/s²",
+                                        "360",
+                                        "-161.962 cm/sec2",
+                                        {fixtures::SetColumns(49, 1, "     16"),
+                                         fixtures::EraseLine(52)}},
                              // 6F13.6 real header on 17 lines, 5F12.6 data in g taken as they are,
                              // a 5 ms interval, CRLF and no break at the end.
                              LayoutCase{"RealHeader6F13InG",
                                         "cosmos-6f13.v1",
                                         980,
+                                        0,
+                                        1,
+                                        "cosmos-6f13.v1",
+                                        0.005,
+                                        20,
+                                        {{0, 0.0005}, {6, -0.161962}, {7, 0.150123}, {19, 0.00025}},
+                                        "g",
+                                        "360",
+                                        "-0.162 g"},
+                             // Data in g do not depend on the gravity in force.
+                             LayoutCase{"GravityLeavesDataInGAlone",
+                                        "cosmos-6f13.v1",
+                                        981,
                                         0,
                                         1,
                                         "cosmos-6f13.v1",
@@ -162,7 +199,23 @@
                                         {{6, -80.981 / 980}, {19, 0.125 / 980}},
                                         "cm/s²",
                                         "Up",
-                                        "-80.981 cm/sec2"}),
+                                        "-80.981 cm/sec2"},
+                             // Blank lines before the first and the second record are skipped; the
+                             // later line is inserted first, so both numbers are the fixture's.
+                             LayoutCase{"BlankLinesBeforeTheRecords",
+                                        "cosmos-channels.v2",
+                                        980,
+                                        1,
+                                        2,
+                                        "cosmos-channels-Up.v2",
+                                        0.01,
+                                        20,
+                                        {{6, -80.981 / 980}, {19, 0.125 / 980}},
+                                        "cm/s²",
+                                        "Up",
+                                        "-80.981 cm/sec2",
+                                        {fixtures::InsertLine(54, ""),
+                                         fixtures::InsertLine(1, "")}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // The const char* title converts to the std::string that gtest
                              // expects for a name.
